The closed-day test of the cash movement form closes a single register, so it cannot tell whether a closing is applied to the right one. Add coverage with two registers closed through different days, for saving a new movement and for starting an alteration. If the registers were mixed up, users would be blocked on open days or could change closed ones.

The present closed-day test seeds movement 1 in Loja on 5 May and inserts one row into `cxf`: company 5001, register 7601, closed through 6 May. Movement and closing therefore belong to the same register. `ValidaCaixaFechado` is documented to refuse a date on or before the last closing of the movement's company and register, but with this data a lookup that ignored the register would give the same answer. The register half of that rule is what I want to pin down.

The useful data is two registers whose last closed days differ, with a movement date between them. I close Loja through 1 May and Banco through 6 May, and use 5 May as the date in question. For Loja, 5 May is after its own closing, so the save must go through; a lookup that took the latest closing of any register would compare it with 6 May and refuse. For Banco, 5 May lies inside the closed period, so `tbAlterar` must be refused; a lookup that used Loja's closing would compare it with 1 May and let the alteration start. Each direction catches a mistake that the other could miss.

Closings are now needed three times, so I put the insert into a small fixture helper, `FechaCaixa`, which takes the register and the day and binds them as parameters. The alternative is another literal insert with the codes 7601 and 7602 written out, but the names `Loja` and `Banco` make it much clearer which register is closed. The existing test uses the helper too: `FechaCaixa(Loja, D6)` stores company 5001, register 7601 and 2026-05-06, the same values as its literal statement, so its checks keep their meaning. I keep the two-register case as a test of its own, so that a failure there points straight at the register and not at the date comparison.

In the new test, the first save for Loja is dated 1 May and must be refused with the closed-register message, leaving the query in `dsInsert`. This shows that Loja's own closing is in force, so the later acceptance cannot be explained by a missing row. Changing only the date to 5 May must then bring the query to `dsBrowse`. Altering that saved movement must reach `dsEdit`, because the alteration has its own check, and saving it again returns the query to `dsBrowse` before the next movement is opened.

The last step opens the Banco movement of 5 May and expects the same message from `tbAlterar`, with the query still in `dsBrowse`. I seed that movement with code 1, as the existing closed-day test does, so that the code given to the new movement meets the same conditions there. I leave out a closing of another company: it would probably need further rows for that company, and the company half of the rule is a separate question.

@@ -85,6 +85,14 @@
         // The outcome is left to the caller, because DataDeConciliacaoFechada uses this helper for
         // a save that must be refused.
         f->tbGravar->Click();
+    }
+
+    // Closes the register `caixa` of the test company through `dia`, that day included.
+    static void FechaCaixa(int caixa, const QDate &dia)
+    {
+        ExecutaSQL(QStringLiteral("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech) values "
+                                  "(:0, :1, :2)"),
+                   VarArrayOf({Variant(EmpresaTeste), Variant(caixa), Variant(dia)}));
     }
 
     static QString Historico(int codigo)
@@ -181,8 +189,7 @@
     Mov(1, Loja, 40, D5);
     // The register is closed through 6 May: movement 1 of 5 May lies inside the closed period, and
     // 7 May is the first open day.
-    ExecutaSQL(QStringLiteral("insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech) values (5001, "
-                              "7601, '2026-05-06')"));
+    FechaCaixa(Loja, D6);
     TFormLancCXMV *f = Tela();
     ASSERT_TRUE(f);
     EsperaMensagem(QStringLiteral("Data de Conciliação não permitida. Caixa fechado."));
@@ -201,6 +208,34 @@
     // "&Alterar" itself and the query never enters edit.
     f->AbreMovimento(1, EmpresaTeste);
     EsperaMensagem(QStringLiteral("Data de Conciliação não permitida. Caixa fechado."));
+    f->tbAlterar->Click();
+    EXPECT_EQ(f->QueryCxMv->State(), dsBrowse);
+}
+
+// A closing counts for its own register alone: 5 May is open in Loja, closed through 1 May, and
+// closed in Banco, closed through 6 May.
+TEST_F(FormLancCXMVTest, FechamentoPorCaixa)
+{
+    Mov(1, Banco, 40, D5);
+    FechaCaixa(Loja, D1);
+    FechaCaixa(Banco, D6);
+    TFormLancCXMV *f = Tela();
+    ASSERT_TRUE(f);
+    const QString fechado = QStringLiteral("Data de Conciliação não permitida. Caixa fechado.");
+    // The refusal on 1 May shows that Loja's own closing is in force before 5 May is accepted.
+    EsperaMensagem(fechado);
+    Novo(f, 8661, D1);
+    EXPECT_EQ(f->QueryCxMv->State(), dsInsert);
+    f->Dtconc->SetDate(D5);
+    f->tbGravar->Click();
+    EXPECT_EQ(f->QueryCxMv->State(), dsBrowse);
+    f->tbAlterar->Click();
+    EXPECT_EQ(f->QueryCxMv->State(), dsEdit);
+    f->tbGravar->Click();
+    EXPECT_EQ(f->QueryCxMv->State(), dsBrowse);
+    // The same day in the other register is refused.
+    f->AbreMovimento(1, EmpresaTeste);
+    EsperaMensagem(fechado);
     f->tbAlterar->Click();
     EXPECT_EQ(f->QueryCxMv->State(), dsBrowse);
 }
